The random history test always runs from one built-in seed, so it walks through the same sequence of commands, undos and redos every time. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed for a run through the environment variable HISTORY_RANDOM_SEED. Without the variable, the run must stay as it is today. A failure during the run should state its seed, so that the run can be repeated. A value that is not a plain decimal number in the 32-bit range must fail the test, not quietly run some other sequence.

RunRandomHistory takes no argument and builds its generator with CRandom random(20261215). The TEST body consists only of the call to it. Every execution of the binary therefore makes the same draws and takes the same path through the makers. That is right for a regression test, because a failure can be repeated. It also means that thousands of steps only ever explore one path, and a fault in a rarer order of commands stays hidden until somebody changes the literal and rebuilds.

The missing piece is a way to supply the seed from outside. I make the seed a parameter of RunRandomHistory, keep 20261215 as the default, and let the test body read HISTORY_RANDOM_SEED through std::getenv. When the variable is absent, the generator receives the same number as now, so the ordinary run makes the same draws. The fixture, the diagram pointer and the makers are still created in the same order before the generator. The only include this needs is <cstdlib>.

I considered running several fixed seeds, or drawing one from the clock. Several seeds would multiply the time of a test that turns the whole diagram into bytes over and over. They would also make ordinary builds depend on sequences that nobody has examined. A clock seed would make the result differ from run to run. An environment variable leaves the default run alone, and anyone who wants to search can loop over seeds from a shell without recompiling.

A chosen seed is only useful if a failure names it. I put a SCOPED_TRACE at the top of RunRandomHistory with the text HISTORY_RANDOM_SEED=20261215, or whatever seed is in use. GoogleTest attaches that text to each failure raised while the function runs, so no single assertion message has to change. The text has the form of an assignment, so it can be copied back into a shell. It is also present for the default seed, which shows a reader that the option exists.

Reading the value needs care, because a misread seed would silently run a sequence other than the one asked for. The strtoul family skips leading blanks, accepts a minus sign and stops at the first foreign character, so "-1" and "12x" would both give some number. Its result type also differs in width between platforms. I read the digits by hand into a 64-bit value and refuse as soon as it exceeds UINT32_MAX. The value is at most 4294967295 before each multiplication by ten, so the sum cannot overflow.

With the variable set to 12345, the present lines ignore it and start from 20261215, while the new lines start from 12345 and say so on failure. With 4294967296, a plain cast to 32 bits would give 0, whereas ParseSeed returns false and the test stops with a message that quotes the value. An empty value is refused as well, since its first character is not a digit. Zero is accepted, but CRandom puts 1 in its place, so seeds 0 and 1 give the same run, and the comment on ParseSeed says this.

Two existing comments need attention. The one above Makers speaks of a fixed seed, which no longer holds for every run. Its warning now matters more, because a noted seed repeats a run only while the table of makers and the draws inside them stay the same. The comment above the TEST says that a failed ASSERT does not leave the test body. The body now has an ASSERT of its own for a bad value, so the comment has to speak of the ones inside RunRandomHistory.

The reading of the seed deserves a small test of its own, since ordinary runs never set the variable. It should pin down that the refused texts leave the seed untouched, and that 0, 20261215 and 4294967295 come through exactly. I do not add a second seed to the default run, because whether another sequence passes still has to be checked by running it. Some Windows toolchains probably warn about std::getenv, and that is worth checking if the build treats warnings as errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -112,7 +113,7 @@
 // either have it executed or delete it.
 typedef std::function<CDiagramCommand*(CDiagramModel*, CRandom&)> CommandMaker;
 
-// The run picks makers by index from a fixed seed, so adding, removing or reordering entries, or
+// For a given seed the run picks makers by index, so adding, removing or reordering entries, or
 // changing the number of draws inside one, gives a different sequence of steps from that point on.
 std::vector<CommandMaker> Makers()
 {
@@ -440,13 +441,36 @@
     return text;
 }
 
+// The seed of an ordinary run, and the environment variable that replaces it. A failure names the
+// seed, so setting the variable to that number repeats the run.
+const std::uint32_t kDefaultSeed = 20261215;
+const char kSeedVariable[] = "HISTORY_RANDOM_SEED";
+
+// Reads a seed of decimal digits only, up to 4294967295; anything else returns false and leaves
+// *pSeed alone. Zero is accepted but repeats the run of seed 1, which CRandom puts in its place.
+bool ParseSeed(const char* pszText, std::uint32_t* pSeed)
+{
+    std::uint64_t value = 0;
+    do {
+        if (*pszText < '0' || *pszText > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*pszText - '0');
+        if (value > UINT32_MAX)
+            return false;
+    } while (*++pszText);
+    *pSeed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Thousands of random steps, each checked against the reference model.
-void RunRandomHistory()
-{
+void RunRandomHistory(std::uint32_t seed)
+{
+    // Attached to each failure raised below.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     CRoundTripDiagram fixture;
     CDiagramModel* pDiagram = fixture.Diagram();
     const std::vector<CommandMaker> makers = Makers();
-    CRandom random(20261215);
+    CRandom random(seed);
     // In both deques the back is the step that the next undo or redo will use. The front of undo
     // is the oldest step, the one dropped when the ring is full.
     std::deque<Step> undo;
@@ -581,6 +605,28 @@
 
 } // namespace
 
-// A failed ASSERT returns from RunRandomHistory only, not from the test body, so anything added
-// after the call would still run.
-TEST(HistoryRandom, ThousandsOfStepsFollowTheReferenceModelOfTheRings) { RunRandomHistory(); }
+// A failed ASSERT inside RunRandomHistory returns from that function only, not from the test body,
+// so anything added after the call would still run.
+TEST(HistoryRandom, ThousandsOfStepsFollowTheReferenceModelOfTheRings)
+{
+    std::uint32_t seed = kDefaultSeed;
+    if (const char* pszSeed = std::getenv(kSeedVariable))
+        ASSERT_TRUE(ParseSeed(pszSeed, &seed)) << kSeedVariable << " is not a seed: \"" << pszSeed << "\"";
+    RunRandomHistory(seed);
+}
+
+// A misread seed would run another sequence than the one asked for.
+TEST(HistoryRandom, OnlyPlainDecimalNumbersAreTakenAsSeeds)
+{
+    std::uint32_t seed = 7;
+    for (const char* pszText : {"", "-1", " 12", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(pszText, &seed)) << "\"" << pszText << "\"";
+        EXPECT_EQ(7u, seed);
+    }
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed("20261215", &seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+}
